The tests of failed updates check the failing call alone. They should also show that the next update hides the full grid-editing set, and that an update without the global record leaves a partly hidden panel as it was, since hosts keep calling after an error.

Each failing case in the loop checks what the failed update leaves, clears the log, disarms the faults and ends. No check there asks whether the effect still works afterwards. A handler that reports PF_Err_OUT_OF_MEMORY correctly but then refuses later updates could pass that case. The check for a missing global record has a similar gap. It expects hidden_count() to be 0, so it only covers a panel where nothing is hidden, and a handler that cleared the flags before failing would satisfy it too.

In the loop I run one more update once disarm_all() has removed the fault. It must return PF_Err_NONE, and the flags must equal grid_editing_hidden(). Comparing the whole map is stronger than comparing a count, because a count cannot tell which streams are hidden. I do not clear the log after this update, so a breach it causes in one case counts against c.kept in the next.

For the missing record I write a separate test and leave the existing one alone, because the empty panel is still worth checking. The new test hides everything, shows P::kRows again, takes a snapshot of the flags and calls with global_data set to nullptr. With one stream shown and the others hidden, the snapshot catches a change in either direction. A snapshot also avoids relying on whether the host drops a cleared flag from its map or keeps it as zero. A final normal update must then hide P::kRows again.

Take a handler that clears all flags and returns PF_Err_INTERNAL_STRUCT_DAMAGED. The present check sees 0 hidden streams and passes, while the new comparison sees an emptied panel instead of the snapshot and fails. For the handler as it is, I expect both tests to pass, since it probably checks the record before it touches any stream and keeps no state between updates.

@@ -140,6 +140,9 @@
     EXPECT_EQ(host_->services.log().violations().size(), c.kept) << c.name;
     host_->services.log().clear();
     host_->services.faults().disarm_all();
+    // The failure does not outlast its call: the next update hides them all.
+    EXPECT_EQ(update().err, PF_Err_NONE) << c.name;
+    EXPECT_EQ(host_->composition.effect_stream_flags(), grid_editing_hidden()) << c.name;
   }
 }
 
@@ -149,4 +152,16 @@
   EXPECT_EQ(hidden_count(), 0);
 }
 
+TEST_F(HideGridEditing, WithoutTheGlobalRecordAPartlyHiddenPanelStaysAsItWas) {
+  ASSERT_EQ(update().err, PF_Err_NONE);
+  host_->composition.set_effect_stream_flag(P::kRows, AEGP_DynStreamFlag_HIDDEN, false);
+  const Flags before = host_->composition.effect_stream_flags();
+  const fxhost::CallResult result = update([](PF_InData& in) { in.global_data = nullptr; });
+  EXPECT_EQ(result.err, PF_Err_INTERNAL_STRUCT_DAMAGED);
+  EXPECT_EQ(host_->composition.effect_stream_flags(), before);
+  // With the record again, the update hides what was shown.
+  ASSERT_EQ(update().err, PF_Err_NONE);
+  EXPECT_EQ(host_->composition.effect_stream_flags(), grid_editing_hidden());
+}
+
 }  // namespace
